The import preview can only be worked on one cell at a time. With a long statement, there is no quick way to see only the duplicates or the errors, to tick or untick a block of rows, or to give several rows the same category. The window also doesn't say how many rows Import will write. Let the user narrow the preview by state, change the ticks and category of all selected rows at once, and read how many rows are ticked, including ticked rows that are out of sight. A newly loaded statement, and a refused import, should show every row.

The window lays out the file line, the format label, the CSV mapping, the preview, the default category, and the Import and Cancel buttons. Between the mapping and the preview there is nothing, so the table is the only place where rows can be worked on. For a category, that means opening the cell editor that `CategoryDelegate` supplies, one row at a time. A tick is likewise one check box per row.

That is fine for ten rows and tedious for several hundred. The plan ticks the new rows and leaves the duplicates unticked. A user who wants to leave out a run of new rows, or to put twenty rows in one category, therefore repeats the same small action for each row. The only wider control is the default category, and that reaches just the rows that took the default.

The second gap is orientation. Each row carries an `ImportState` of new, duplicate, other year or error, but they appear in statement order, so a handful of errors can be scattered through a long list. Nothing in the layout tells the user how many rows are ticked before Import is pressed.

I put the controls in one file-local widget, `PreviewTools`, and place it in its own grid row directly above the preview. It holds a box that picks the listing, a count, and buttons for Select all, Tick, Untick and Set category. A local class fits here because the class in the header needs no new member for it. The widget only needs the view, the model and the filled category combo, and all three exist by the time it is built.

For narrowing the list, the obvious alternative is a `QSortFilterProxyModel`. I decide against it because the view's model would then no longer be the `ImportPreviewModel`, and every index between the two would need mapping. Hiding rows with `setRowHidden` leaves the model, its row numbers and the existing delegate as they are. The cost is that hiding has to be reapplied whenever the model's rows are replaced, so the widget listens to `modelReset`. `setRows` replaces the whole vector and so probably resets the model. I should confirm that, since the listing and the counts depend on it.

A hidden row keeps its tick, and Import writes from the model's rows, not from what the view shows. That could surprise someone who lists only the duplicates and presses Import, so the count says it outright. Take five planned rows: two new and ticked, one duplicate, one of another year and one error. Today the window shows those five rows and no figure at all. With the new line it reads "2 of 5 rows ticked", and after choosing Duplicates it reads "2 of 5 rows ticked, 2 of them not shown".

The listing box carries the count of each state in its own entries, so the same statement shows "New (2)", "Duplicates (1)", "Other years (1)" and "Errors (1)". This helps most with a CSV mapping. A change of mapping that reads successfully plans again, and the chosen listing stays in force, so a user can stay on Errors and watch the number fall as the columns are put right.

The bulk actions work on the selection. A row counts as selected when any of its cells is, because the view's cell selection stays as it is. The selection can still span hidden rows, for example when a range crosses them, so `selectedRows` skips every row the view hides. Changing the listing also clears the selection, which keeps the user from acting on rows picked under an earlier listing.

Tick only touches rows for which `canTick()` is true. In the five-row example, Select all followed by Tick under All rows ticks the duplicate as well and gives "3 of 5 rows ticked"; the other-year and error rows are left alone. Ticking a duplicate that way is deliberate, since the user selected it. I do not want a single button that ticks everything, because it would quietly undo the protection the plan gives.

Set category goes through `setData` with `Qt::EditRole` on the category cell, the same call the delegate makes after a single edit, and only where the model's flags say the cell is editable. A bulk change therefore means exactly what the same edit made by hand would mean. I use a menu and not another combo box, because a second category box beside the default category would be easy to confuse with it. Menu texts treat a single ampersand as a shortcut mark, so one in a category name has to be doubled or it would vanish from the entry.

Each `setData` probably emits `dataChanged`, and the count follows that signal so that a single click on a check box updates it too. Recounting after every row of a bulk change would be quadratic on a large statement. `changeSelected` therefore holds a flag while it works and counts once at the end.

Two existing paths need to put the listing back to All rows. Loading another statement should not open on an apparently empty table because Errors was chosen for the previous file. A refusal from `writeImport` means that some ticked row cannot be stored, and that row may be one the listing hides. In both cases a small helper finds the listing box by its object name and sets it to the first entry, and on a refusal it does so before the message appears.

The same actions also serve as the preview's context menu, through `Qt::ActionsContextMenu`. Tick, Untick and Set category are disabled while nothing is selected. Select all is disabled when no row is listed, and Set category stays disabled when the category list could not be read and the menu is empty. A model reset clears the selection without a `selectionChanged` signal, so the widget refreshes those states after a reset as well. The names and the behaviour of the existing widgets stay, and only the grid rows of the preview and the widgets below it move down by one.

Tests should plan a statement that contains all four states and check the rows each listing hides and the count text. They should tick a selection that includes an error row and see it stay unticked, and set a category over a selection that spans a hidden row and see that row keep its code. They should also load a second file with Errors chosen, and provoke a refusal with a listing in force, and find every row shown again in both cases.

@@ -3,6 +3,8 @@
  * is loaded through StatementImport, together with the remembered import memory. plan() then reads
  * the data file and fills the ImportPreviewModel through planImport. For CSV statements the
  * mapping widgets are shown, and any change to them re-parses the statement and plans again.
+ * PreviewTools, the line above the preview, lists the rows of one state, changes the selected rows
+ * together and counts the ticked ones; it follows the model's signals and needs no call from here.
  * Import writes the preview rows inside one Undo step, then records the written FITIDs and the CSV
  * mapping in the memory. loaded_ gates both rereading and importing.
  */
@@ -17,6 +19,7 @@
 #include "store/FileNames.h"
 #include "store/RecordFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -26,12 +29,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -85,6 +95,220 @@
 // The order matches the delimiter_ combo's items (Comma, Semicolon, Tab), so combo index i stands
 // for kDelimiters[i].
 const char kDelimiters[] = {',', ';', '\t'};
+
+// What the preview can be narrowed to. A listing without a state shows every row.
+struct Listing {
+    const char* caption;
+    std::optional<ImportState> state;
+
+    bool shows(const ImportRow& row) const { return !state || row.state == *state; }
+};
+
+// The order is that of the listing box's items. The first one shows every row, and listEveryRow
+// relies on that.
+const Listing kListings[] = {
+    {"All rows", std::nullopt},
+    {"New", ImportState::New},
+    {"Duplicates", ImportState::Duplicate},
+    {"Other years", ImportState::OtherYear},
+    {"Errors", ImportState::Error},
+};
+
+const char kListingBoxName[] = "ImpListing";
+
+// The line above the preview: which rows are listed, how many are ticked, and the actions on the
+// selected rows. The same actions make the preview's context menu.
+class PreviewTools : public QWidget {
+public:
+    // The view must have its model already, and `categories` its items: both are used here.
+    PreviewTools(QTableView* view, ImportPreviewModel* model, const QComboBox* categories)
+        : view_(view), model_(model)
+    {
+        setObjectName(QStringLiteral("ImpTools"));
+        listing_ = new QComboBox;
+        listing_->setObjectName(QString::fromLatin1(kListingBoxName));
+        // The items' texts change with their counts, so the box follows their width.
+        listing_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (const Listing& listing : kListings)
+            listing_->addItem(QString::fromLatin1(listing.caption));
+        counts_ = new QLabel;
+        counts_->setObjectName(QStringLiteral("ImpCounts"));
+
+        selectAll_ = new QAction(QStringLiteral("Select all"), this);
+        tick_ = new QAction(QStringLiteral("Tick"), this);
+        untick_ = new QAction(QStringLiteral("Untick"), this);
+        category_ = new QMenu(QStringLiteral("Set category"), this);
+        for (int i = 0; i < categories->count(); ++i) {
+            // A single "&" in a menu text marks a shortcut letter; two of them show one.
+            QString text = categories->itemText(i);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const QString code = categories->itemData(i).toString();
+            connect(category_->addAction(text), &QAction::triggered, this, [this, code] { setCategory(code); });
+        }
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("Show:")));
+        line->addWidget(listing_);
+        line->addWidget(counts_, 1);
+        line->addWidget(buttonFor(selectAll_, "ImpSelectAll"));
+        line->addWidget(buttonFor(tick_, "ImpTick"));
+        line->addWidget(buttonFor(untick_, "ImpUntick"));
+        line->addWidget(buttonFor(category_->menuAction(), "ImpSetCategory"));
+        view_->addActions({selectAll_, tick_, untick_, category_->menuAction()});
+        view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(selectAll_, &QAction::triggered, view_, &QTableView::selectAll);
+        connect(tick_, &QAction::triggered, this, [this] { setTicks(Qt::Checked); });
+        connect(untick_, &QAction::triggered, this, [this] { setTicks(Qt::Unchecked); });
+        // Rows picked under one listing are not acted on under another.
+        connect(listing_, &QComboBox::currentIndexChanged, this, [this] {
+            view_->clearSelection();
+            applyListing();
+        });
+        connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { followSelection(); });
+        // The view connected to the model first, so it has taken up the new rows by now.
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { takeNewRows(); });
+        connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
+            if (!changing_)
+                showCounts();
+        });
+        takeNewRows();
+    }
+
+private:
+    // The button takes its text and its enabled state from the action.
+    static QToolButton* buttonFor(QAction* action, const char* name)
+    {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(name));
+        button->setDefaultAction(action);
+        button->setPopupMode(QToolButton::InstantPopup);
+        return button;
+    }
+
+    const Listing& current() const { return kListings[qBound(0, listing_->currentIndex(), listing_->count() - 1)]; }
+
+    void takeNewRows()
+    {
+        const std::vector<ImportRow>& rows = model_->rows();
+        for (int i = 0; i < listing_->count(); ++i) {
+            const Listing& listing = kListings[i];
+            const auto count = std::count_if(rows.begin(), rows.end(),
+                                             [&listing](const ImportRow& row) { return listing.shows(row); });
+            listing_->setItemText(i, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(listing.caption)).arg(qint64(count)));
+        }
+        applyListing();
+        // A reset drops the selection without a selectionChanged.
+        followSelection();
+    }
+
+    // Hides the rows the listing leaves out. They keep their ticks and are still imported.
+    void applyListing()
+    {
+        const std::vector<ImportRow>& rows = model_->rows();
+        bool anyShown = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool shown = current().shows(rows[i]);
+            view_->setRowHidden(int(i), !shown);
+            anyShown = anyShown || shown;
+        }
+        selectAll_->setEnabled(anyShown);
+        showCounts();
+    }
+
+    void showCounts()
+    {
+        const std::vector<ImportRow>& rows = model_->rows();
+        qint64 ticked = 0;
+        qint64 hidden = 0;
+        for (const ImportRow& row : rows) {
+            if (!row.ticked)
+                continue;
+            ++ticked;
+            if (!current().shows(row))
+                ++hidden;
+        }
+        QString text;
+        if (!rows.empty())
+            text = QStringLiteral("%1 of %2 rows ticked").arg(ticked).arg(qint64(rows.size()));
+        if (hidden > 0)
+            text += QStringLiteral(", %1 of them not shown").arg(hidden);
+        counts_->setText(text);
+    }
+
+    void followSelection()
+    {
+        const bool any = view_->selectionModel()->hasSelection();
+        tick_->setEnabled(any);
+        untick_->setEnabled(any);
+        category_->menuAction()->setEnabled(any && !category_->isEmpty());
+    }
+
+    // The rows with at least one selected cell, each once. A selected range can run across hidden
+    // rows; those are left out.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> picked;
+        const QItemSelection selection = view_->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (!view_->isRowHidden(row))
+                    picked.push_back(row);
+            }
+        }
+        std::sort(picked.begin(), picked.end());
+        picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+        return picked;
+    }
+
+    // Calls `change` for each selected row. The ticks are counted once at the end and not after
+    // every row, which would be slow for a long statement.
+    template <class Change>
+    void changeSelected(Change change)
+    {
+        changing_ = true;
+        for (int row : selectedRows())
+            change(row);
+        changing_ = false;
+        showCounts();
+    }
+
+    void setTicks(Qt::CheckState state)
+    {
+        changeSelected([this, state](int row) {
+            if (model_->rows()[size_t(row)].canTick())
+                model_->setData(model_->index(row, ImportPreviewModel::Tick), int(state), Qt::CheckStateRole);
+        });
+    }
+
+    // The same change of the cell as CategoryDelegate makes for one row.
+    void setCategory(const QString& code)
+    {
+        changeSelected([this, &code](int row) {
+            const QModelIndex cell = model_->index(row, ImportPreviewModel::Category);
+            if (model_->flags(cell).testFlag(Qt::ItemIsEditable))
+                model_->setData(cell, code, Qt::EditRole);
+        });
+    }
+
+    QTableView* view_;
+    ImportPreviewModel* model_;
+    QComboBox* listing_;
+    QLabel* counts_;
+    QAction* selectAll_;
+    QAction* tick_;
+    QAction* untick_;
+    QMenu* category_;
+    bool changing_ = false;
+};
+
+// Puts the listing box of `window` back to its first item, which shows every row.
+void listEveryRow(const QWidget* window)
+{
+    if (auto* box = window->findChild<QComboBox*>(QString::fromLatin1(kListingBoxName)))
+        box->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -161,6 +385,8 @@
         }
     }
     previewView_->setItemDelegateForColumn(ImportPreviewModel::Category, new CategoryDelegate(defaultCat_, this));
+    // Built only now, because its category menu is filled from the combo's items.
+    auto* tools = new PreviewTools(previewView_, model_, defaultCat_);
 
     go_ = new QPushButton(QStringLiteral("Import"));
     go_->setObjectName(QStringLiteral("ImpGo"));
@@ -175,12 +401,13 @@
     layout->addWidget(browse_, 0, 4);
     layout->addWidget(format_, 1, 0, 1, 5);
     layout->addWidget(mapping_, 2, 0, 1, 5);
-    layout->addWidget(previewView_, 3, 0, 1, 5);
-    layout->addWidget(new QLabel(QStringLiteral("Default category:")), 4, 0);
-    layout->addWidget(defaultCat_, 4, 1);
-    layout->addWidget(go_, 4, 3);
-    layout->addWidget(cancel_, 4, 4);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(tools, 3, 0, 1, 5);
+    layout->addWidget(previewView_, 4, 0, 1, 5);
+    layout->addWidget(new QLabel(QStringLiteral("Default category:")), 5, 0);
+    layout->addWidget(defaultCat_, 5, 1);
+    layout->addWidget(go_, 5, 3);
+    layout->addWidget(cancel_, 5, 4);
+    layout->setRowStretch(4, 1);
     layout->setColumnStretch(2, 1);
     resize(760, 520);
 
@@ -220,6 +447,8 @@
     go_->setEnabled(false);
     mapping_->hide();
     format_->clear();
+    // A listing chosen for the last statement could make this one look empty.
+    listEveryRow(this);
 
     BusyCursor busy;
     Env& env = *Env::current();
@@ -371,8 +600,10 @@
         BusyCursor busy;
         outcome = writeImport(env, dataFile_, model_->rows(), flag_);
     }
-    // On a refusal, the message is shown and the window stays open with its preview intact.
+    // On a refusal, the message is shown and the window stays open with its ticks and categories
+    // intact. Every row is listed again, since the refused one may be hidden.
     if (outcome.refused) {
+        listEveryRow(this);
         showMessage(messageParent(), *outcome.refused);
         return;
     }
